The HTTP interface sends each answer as JSON, even when the answer is text with a content type of its own, as the metrics are. The client then receives `{}` labelled `application/json`, and the text is lost. Such an answer should arrive with its own content type and its text unchanged. A HEAD request should get the status line and headers without a body, because a client on a kept-open connection may take those bytes for the start of the next response. JSON answers to other methods must stay exactly as they are now, so that existing clients notice nothing.

The callback handed to `service_.Submit` builds the response from two fixed choices. It takes the body from `answer.Text()`, and it writes `Content-Type: application/json` whatever the answer holds. In the head, only the status and the length depend on the answer. That is enough as long as JSON is the only form an answer can take.

`ApiAnswer` now has a second form. Its `content_type` and `plain` members describe an answer that is not JSON, with the metrics' text as the declared example, and `body` is unused in that case. `Text()` only serialises `body`, so the callback never looks at either member. The text is dropped without any error, and the client sees status 200 with an empty JSON object.

The second gap concerns HEAD. `handleRequest` records the method in `r.method`, but the callback does not know it and always writes `head + text`. HTTP gives the response to HEAD no body, even when `Content-Length` is not zero. A client that follows the rule stops reading after the blank line, so the extra bytes stay in the connection, where they can be mistaken for the start of the next response. Both gaps concern what this callback puts on the socket, so I treat them together.

Take an answer with status 200, `content_type` set to `text/plain`, and `plain` holding `kv_up 1` and a newline, which is 8 bytes. Under the present lines, a GET receives `Content-Type: application/json`, `Content-Length: 2` and the body `{}`, because `body` defaults to an empty object. Under the new lines, it receives `Content-Type: text/plain`, `Content-Length: 8` and those 8 bytes.

For HEAD, take a JSON answer whose body is `{"busy":false}`, which is 14 bytes. Today the client gets the headers with `Content-Length: 14`, followed by the 14 bytes. Afterwards it gets the same headers and nothing after the blank line. I keep the length at 14 instead of writing 0, because HTTP lets a HEAD response state the size of the body that is being withheld, and 0 would be a false statement about it.

The two forms of an answer are told apart by `content_type`, not by `plain`. The declaration says that an answer that is not JSON names its content type, so that member is the marker. Testing `plain` instead would go wrong for a text answer that happens to be empty: it would fall back to `{}` labelled as JSON. With `content_type` as the test, that answer goes out under its own type with `Content-Length: 0`. An answer that leaves `content_type` empty takes the JSON path, as all answers do now.

I considered making `ApiAnswer::Text()` return `plain` when it is set, but that is the wrong place. Its declaration promises the JSON dump, and other code probably relies on that, for instance when an answer is recorded for a repeated Idempotency-Key. It would not solve the label either, since the content type is written here. The choice of body and the choice of label have to be made together, so I put them in one small `Payload` value that `PayloadOf` fills.

From there, `ResponseHead` writes the status line and headers from the status and the payload, and `ResponseBytes` joins head and body or returns the head alone. The length is taken from the same `bytes` member that is sent, so the two cannot drift apart. For a JSON answer to a method other than HEAD, the header order, the `application/json` label, the line ends and the body are what the callback writes today. These helpers could have stayed inside the lambda, but then the socket check, the choice of form and the HEAD rule would all sit in one nested block. As free functions they leave the callback with its guard and a single write.

The HEAD decision has to be made before `Submit`. The callback may run later, after waiting for the printer's lease, and by then the `request` reference cannot be relied on. So `handleRequest` computes a `head_only` flag while the request is at hand, and the lambda captures it by value next to the guarded socket pointer. The `if (!target) return;` check stays first, so a closed socket is still skipped before any response is built.

I do not turn HEAD into GET for the service. `r.method` still comes from `MethodName`, and whether HEAD is accepted for a path remains the service's decision. If it refuses, the refusal goes out as a status and headers, which is correct for HEAD as well. Mapping the method would be tempting for monitoring clients, but it would change which requests reach the printer, and that goes beyond how an answer is written. It also means that I promise nothing about HEAD succeeding on any particular path.

The text in `plain` is copied byte for byte, with no conversion and no added charset. Whoever fills `content_type` can name a charset there, and guessing one here could contradict it. `QByteArray::fromStdString` keeps the full length of the string, so an embedded zero byte does not shorten the body. The comment at the top of the file also needs a sentence on both forms and on HEAD, and the new helpers justify including the `QByteArray` and `ApiAnswer` headers directly, since they use both types by name.

Tests should pin down the bytes on the socket, because that is where the mistake shows. I would check a text answer for its type, length and exact text, an empty text answer for length 0, and a JSON answer to GET for an unchanged response. For HEAD, the useful check is that nothing follows the blank line while `Content-Length` still gives the size of the withheld body, and that a second request on the same connection reads a clean status line. The helpers are local to this file, so such tests have to go through a local socket; whether the present test set-up can do that still has to be checked.

@@ -2,16 +2,20 @@
  * Runs the HTTP interface on Qt's server. Start reads the settings, logs and refuses a problem
  * with them, and listens on the configured address. handleRequest copies each request into an
  * ApiRequest and hands it to ApiService with a callback that writes a raw HTTP/1.1 response to the
- * socket. A Qt timer drives the service's retry ticks.
+ * socket. An answer that names its own content type goes out as the text it carries, any other
+ * answer as JSON. The response to a HEAD request is the status line and the headers alone.
+ * A Qt timer drives the service's retry ticks.
  */
 #include "api/ui/http_interface.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
 #include <ctime>
 
+#include "api/api_answer.h"
 #include "base/ini_file.h"
 #include "core/print_manager.h"
 
@@ -49,6 +53,40 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
   }
+}
+
+// The body of a response together with the Content-Type that names it.
+struct Payload {
+  QByteArray content_type;
+  QByteArray bytes;
+};
+
+// An answer that is not JSON names its content type and carries its text in `plain`, which goes
+// out byte for byte. The content type decides, not the text: an empty text is still a text.
+Payload PayloadOf(const ApiAnswer& answer) {
+  if (answer.content_type.empty()) {
+    return {"application/json", QByteArray::fromStdString(answer.Text())};
+  }
+  return {QByteArray::fromStdString(answer.content_type),
+          QByteArray::fromStdString(answer.plain)};
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray ResponseHead(int status, const Payload& payload) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status) + "\r\n";
+  head += "Content-Type: " + payload.content_type + "\r\n";
+  // Content-Length counts the bytes of the payload, so the client knows where the body ends.
+  head += "Content-Length: " + QByteArray::number(payload.bytes.size()) + "\r\n\r\n";
+  return head;
+}
+
+// Everything that goes to the socket for one answer. With `head_only` (a HEAD request) the body
+// is left out, while Content-Length still tells the size it would have had.
+QByteArray ResponseBytes(const ApiAnswer& answer, bool head_only) {
+  const Payload payload = PayloadOf(answer);
+  QByteArray response = ResponseHead(answer.status, payload);
+  if (!head_only) response += payload.bytes;
+  return response;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
 bool HttpInterface::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   ApiRequest r;
   r.method = MethodName(request.method());
+  // The service still sees the method as "HEAD"; the flag only tells the callback to leave the
+  // body out.
+  const bool head_only = request.method() == QHttpServerRequest::Method::Head;
   r.path = request.url().path().toStdString();
   r.authorization = request.value("Authorization").toStdString();
   const QByteArray key = request.value("Idempotency-Key");
@@ -106,16 +147,10 @@
   QPointer<QTcpSocket> target(socket);
   // The callback may run later, after waiting for the printer's lease. It checks the guarded
   // pointer first, so a socket that has closed in the meantime is skipped.
-  service_.Submit(r, [target](const ApiAnswer& answer) {
+  // It keeps its own copy of head_only, because the request may be gone by then.
+  service_.Submit(r, [target, head_only](const ApiAnswer& answer) {
     if (!target) return;
-    const QByteArray text = QByteArray::fromStdString(answer.Text());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
-                      ReasonPhrase(answer.status) + "\r\n";
-    head += "Content-Type: application/json\r\n";
-    // Content-Length counts the bytes of the answer's text, so the client knows where the body
-    // ends.
-    head += "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n";
-    target->write(head + text);
+    target->write(ResponseBytes(answer, head_only));
   });
   // Returning true marks every request as handled, so Qt does not pass it on to missingHandler.
   return true;
